When the search places are taken from the window's place table, a drive that several entries end with is listed several times, so a search could cover it more than once. List each drive once there, at its first position, treating "C:" and "c:" as the same drive.

DriveRoots walks the place table from kFirstDriveEntry on, takes the two characters before the last one of each entry, adds a backslash and pushes the result as a searched place. It never looks at what roots already holds, so two entries that end with the same drive give two identical places. Whatever walks the list afterwards would then probably search that drive twice. The place table belongs to the window, and nothing in this function ensures that its entries name distinct drives.

The check belongs where the root is built, because that is where the repetition arises. Comparing whole table entries would not be enough: two entries can differ in their leading text or in their last character and still give the same root. Sorting the roots and removing neighbours would lose the order of the table, so I prefer to skip a root that is already in the list. MarkFor already decides that two keys are the same place by comparing them with text::EqualsIgnoreCase. I want the same rule here, so I move that lookup into a small helper, FindPlace, which both functions call. MarkFor keeps its result, since the first matching place still decides the mark.

Suppose the entries from the fourth on are "Data D:x", "Backup d:y" and "Disk E:x". At present the list becomes "D:\", "d:\", "E:\", all searched. With the check it becomes "D:\", "E:\": the first spelling stays and the order is that of the table. A table with "Data D:x" and "Disk E:x" gives "D:\", "E:\" both before and after. Entries under three characters are still skipped before any root is built. The lookup is linear for each entry, which does not matter for a list of drives.

A test should pin down a repeated drive in the same letter case, one that differs only in case, and the position of the surviving root when another drive stands between the two entries. The only difference a caller can notice is a shorter list when the table repeats a drive. The comment in DriveRoots says which entries are skipped, so it has to mention the repeated ones too.

@@ -18,17 +18,26 @@
 
 constexpr std::size_t kFirstDriveEntry = 3;  // the place table's first entries are no drives
 
+// The first place whose key equals `key` ignoring case, or the end of `places`.
+SearchPlaces::const_iterator FindPlace(const SearchPlaces& places, std::string_view key) {
+  return std::find_if(places.begin(), places.end(), [&](const SearchPlace& place) {
+    return text::EqualsIgnoreCase(place.key, key);
+  });
+}
+
 // "...C:" + one character -> "C:\".
 SearchPlaces DriveRoots(std::span<const std::string> placeTable) {
   // Each entry from the fourth on gives the two characters before its last one plus "\", so
-  // "...C:x" -> "C:\"; entries under three characters are skipped, and every root comes out
-  // searched.
+  // "...C:x" -> "C:\"; entries under three characters are skipped, and so are later entries of
+  // a drive already listed (in either letter case). Every root comes out searched.
   constexpr std::size_t kDriveChars = 2;
   SearchPlaces roots;
   for (std::size_t i = kFirstDriveEntry; i < placeTable.size(); ++i) {
     const std::string& entry = placeTable[i];
     if (entry.size() < kDriveChars + 1) continue;
-    roots.push_back({entry.substr(entry.size() - kDriveChars - 1, kDriveChars) + "\\", false});
+    std::string root = entry.substr(entry.size() - kDriveChars - 1, kDriveChars) + "\\";
+    if (FindPlace(roots, root) != roots.cend()) continue;
+    roots.push_back({std::move(root), false});
   }
   return roots;
 }
@@ -43,9 +52,7 @@
 PlaceMark MarkFor(const SearchPlaces& places, std::string_view key) {
   // The first place whose key equals the item's key ignoring case decides the mark; an item the
   // list does not name stays kUnchanged.
-  const auto named = std::find_if(places.begin(), places.end(), [&](const SearchPlace& place) {
-    return text::EqualsIgnoreCase(place.key, key);
-  });
+  const auto named = FindPlace(places, key);
   if (named == places.end()) return PlaceMark::kUnchanged;
   return named->excluded ? PlaceMark::kExcluded : PlaceMark::kSearched;
 }
